ResolveLocalLink takes plain paths only. A link written as a "file://" URL, such as "file:///Z:/game/docs/read%20me.html", is handled as an ordinary path, so it does not reach the document it names. Data and scripts should be able to give a local link in this form too, with the scheme in any letter case, an empty host or "localhost", and a disk path or a path with a drive. Percent escapes should be decoded, and a query or fragment ignored. Other hosts, malformed escapes and escaped separators should be refused. Plain paths and web links keep their present results.

ResolveLocalLink hands its argument straight to MakeAbsolutePath and then to CollapseDots. Nothing before that call asks whether the text is a URL, so the scheme, the slashes after it and any percent escapes are all read as pieces of a path. The frontend manager calls this function and treats false as a refusal, so a well-formed "file://" link to a real document ends there.

Take "file:///Z:/game/docs/read%20me.html" with a program folder of "Z:\game\". Under the present code the control character loop accepts it, because every byte is at least 0x20. MakeAbsolutePath then probably regards it as a relative name and joins it to the program folder. CollapseDots splits that at the separators and drops the empty parts, which leaves something like "Z:\game\file:\Z:\game\docs\read%20me.html". No such file normally exists, so the link fails even though "read me.html" is there.

The need is a conversion that happens once, before the path handling. I want the URL turned into the engine path it names, and that path then sent through the same steps as any other: made absolute, stripped of dot segments, resolved on disk and required to be a regular file under the program folder. A second resolver for URLs would have to repeat those steps and could drift away from the first one.

The conversion has to recognise the scheme in any letter case, and StartsWithIgnoringCase already does that comparison. It only answers yes or no, though, which is why IsSafeWebLink carries the literal offsets 7 and 8 for "http://" and "https://". Now that a third scheme needs its offset, I let the helper report where the prefix ends. IsSafeWebLink takes hostStart from it, still 7 or 8, and its results do not change. On a mismatch the helper leaves the output alone, which is harmless, because IsSafeWebLink returns false when both tries fail.

FileUrlToPath then looks for the first slash at or after the host position. The text in between is the host. It must be empty or exactly "localhost" in any letter case, which is why the code compares hostEnd with the size of the host: "localhost2" starts with the right letters but names something else. A URL without any slash after the host, such as "file://localhost", has no path and is refused. Any other host would mean a file on another machine, and this function has no way to fetch one.

The query and the fragment need a decision. The result of ResolveLocalLink is a disk path, and a disk path can carry neither. I could refuse such links, but "manual.html#keys" still names an existing document, and opening it at the top is more useful than not opening it. So the path ends at the first "?" or "#", and the chapter position is lost. The cut happens before decoding, so "%3F" and "%23" still work for file names that really contain those characters.

Decoding is strict. Each "%" must be followed by two hexadecimal digits, otherwise the link is refused; "100%.html" in a URL is malformed and should have been written "100%25.html". I check the digits with find_first_not_of before calling strtoul, since strtoul by itself would also accept a sign or leading blanks. UTF-8 names come out correctly because each escape yields one byte and the bytes are appended in order, so "%C3%A9" becomes the two-byte sequence for é.

Escaped separators are the one case where decoding would change the meaning. In a URL, "%2F" is a character inside a name and not a divider between names. The engine form reads both "/" and "\" as dividers, so it cannot express such a name, and quietly splitting it would point at a different file. DecodeUrlPath returns false for both. CollapseDots already has this pair of comparisons inline, so I move it into IsSeparator and use it in both places, which keeps them agreeing on what a separator is.

After decoding there are two shapes to handle. A desktop tool writes a disk path, such as "/game/docs/manual.html", and DiskPathToEnginePath is declared for exactly that conversion. Someone who starts from the engine form writes the drive, which gives "/Z:/game/docs/manual.html"; there the leading slash belongs to the URL, and dropping it leaves an engine path. I recognise this shape by a letter, a colon and a separator after the first slash. A root-level file called "a:b.txt" therefore stays a disk path, because no separator follows its colon.

With the new code, the first example gets hostStart 7 and an empty host, since the slash is also at position 7. The decoded text is "/Z:/game/docs/read me.html", the engine path is "Z:/game/docs/read me.html", and CollapseDots makes it "Z:\game\docs\read me.html". A second example, "FILE://localhost/game/docs/manual.html#keys", has its path begin at position 16 and end before "#". The decoded "/game/docs/manual.html" becomes "Z:\game\docs\manual.html". Both then go through the same disk checks as a plain path.

The control character loop has to run on the converted path and not on the raw argument. An escape such as "%0A" consists of printable characters and becomes a line feed only after decoding. For a plain path the converted text is simply a copy of the argument, so the loop sees the same bytes as today. One consequence is that a control character inside the ignored query or fragment no longer matters, because it is not part of the path that gets opened.

Plain paths must not be decoded. A file can legitimately be called "100%.txt" or "a%20b.txt", and a link to it that works now has to go on working. That is why the conversion depends on the "file://" prefix and not on the presence of a "%". The only plain name whose meaning shifts is one that itself begins with "file://", which would need a folder called "file:" in the program folder. I accept that, since the text is plainly a URL. I leave out the shorter "file:/" spelling, so it keeps its present treatment.

Tests should place a file with a blank in its name under the program folder and check that the plain path, the drive form and the disk path form of the URL all give the same diskPath. Further cases are an upper-case scheme, "localhost", and a trailing "#keys" or "?x=1". On the refusing side I would pin down another host, "file://localhost" without a path, "%", "%4", "%zz", "%2F", "%5C" and "%0A".

Two more tests protect what exists. A plain path to a file whose name contains a literal "%20" must still resolve to that very file, and a URL whose ".." segments climb out of the program folder must fail just as the plain path does. For web links, an upper-case "HTTPS://" address with a host should still pass and "http:///x" should still fail, because the host position now comes from StartsWithIgnoringCase.

@@ -1,5 +1,6 @@
 /*
- * Decides which links the frontend may open. Web addresses are checked as text only. Local paths
+ * Decides which links the frontend may open. Web addresses are checked as text only. A local link
+ * is a path or a "file://" URL, which is first turned into the path that it names. Local paths
  * are made absolute, stripped of dot segments, resolved on disk with symbolic links followed, and
  * then required to be regular files under the resolved program folder. The helpers in the
  * anonymous namespace serve these two checks.
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Only the text is lowered, so the prefix must be written in lower case.
-bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
+// Only the text is lowered, so the prefix must be written in lower case. On success `end` is the
+// position in the text just after the prefix; otherwise it is left alone.
+bool StartsWithIgnoringCase(const std::string& text, const char* prefix, size_t& end)
 {
     size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
@@ -32,6 +36,7 @@
             return false;
         }
     }
+    end = i;
     return true;
 }
 
@@ -45,6 +50,37 @@
         return false;
     }
     real = resolved.get();
+    return true;
+}
+
+// Engine paths are split at either slash.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Replaces each "%XX" in the path of a URL with the byte it stands for; false when a "%" is not
+// followed by two hexadecimal digits or stands for a separator.
+bool DecodeUrlPath(const std::string& encoded, std::string& decoded)
+{
+    decoded.clear();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            const std::string digits = encoded.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                return false;
+            }
+            c = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            // An escaped separator is part of a name, and an engine path cannot express such a
+            // name.
+            if (IsSeparator(c)) {
+                return false;
+            }
+            i += 2;
+        }
+        decoded += c;
+    }
     return true;
 }
 
@@ -69,7 +105,7 @@
         return true;
     };
     for (const char c : path) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!flush()) {
                 return false;
             }
@@ -90,16 +126,39 @@
     return !parts.empty();
 }
 
+// Turns a "file://" URL, whose host begins at `hostStart`, into the engine path it names; false
+// for a host other than this machine, a missing path or an escape that cannot be decoded.
+bool FileUrlToPath(const std::string& url, size_t hostStart, std::string& path)
+{
+    const size_t pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos) {
+        return false;
+    }
+    const std::string host = url.substr(hostStart, pathStart - hostStart);
+    size_t hostEnd = 0;
+    if (!host.empty() && (!StartsWithIgnoringCase(host, "localhost", hostEnd) || hostEnd != host.size())) {
+        return false;
+    }
+    // A disk path has no query and no fragment, so the path ends before either.
+    const size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    std::string decoded;
+    if (!DecodeUrlPath(url.substr(pathStart, pathEnd - pathStart), decoded)) {
+        return false;
+    }
+    // "/Z:/a" is an engine path behind the slash of the URL; "/a" is a disk path.
+    const bool hasDrive = decoded.size() > 3 && std::isalpha(static_cast<unsigned char>(decoded[1])) != 0 &&
+                          decoded[2] == ':' && IsSeparator(decoded[3]);
+    path = hasDrive ? decoded.substr(1) : DiskPathToEnginePath(decoded);
+    return true;
+}
+
 }  // namespace
 
 bool IsSafeWebLink(const std::string& url)
 {
     size_t hostStart = 0;
-    if (StartsWithIgnoringCase(url, "http://")) {
-        hostStart = 7;
-    } else if (StartsWithIgnoringCase(url, "https://")) {
-        hostStart = 8;
-    } else {
+    if (!StartsWithIgnoringCase(url, "http://", hostStart) &&
+        !StartsWithIgnoringCase(url, "https://", hostStart)) {
         return false;
     }
     if (hostStart >= url.size() || url[hostStart] == '/') {
@@ -119,13 +178,20 @@
     if (path.empty()) {
         return false;
     }
-    for (const char c : path) {
+    // A plain path is taken as it is, so a "%" in it is an ordinary character.
+    std::string enginePath = path;
+    size_t hostStart = 0;
+    if (StartsWithIgnoringCase(path, "file://", hostStart) && !FileUrlToPath(path, hostStart, enginePath)) {
+        return false;
+    }
+    // Tested after the conversion, because an escape can stand for a control character.
+    for (const char c : enginePath) {
         if (static_cast<unsigned char>(c) < 0x20) {
             return false;
         }
     }
     std::string collapsed;
-    if (!CollapseDots(MakeAbsolutePath(path), collapsed)) {
+    if (!CollapseDots(MakeAbsolutePath(enginePath), collapsed)) {
         return false;
     }
     std::string fileDisk, folderDisk, fileReal, folderReal;
